Removing an unfinished or leftover database can fail without anyone hearing of it. PostgreSQL servers older than 13 reject the `DROP DATABASE` we send, so scratch databases pile up there and the next verification stops on an existing name. A failed restore can also leave its database behind unmentioned, and an exception from the caller's yield function leaves one too. Removal should work on those older servers and tolerate sessions that are slow to leave. When a failed restore or scratch creation cannot remove the database, its message should say so and why.

`drop_database` sends a single `DROP DATABASE IF EXISTS ... WITH (FORCE)` from a session on "postgres" and throws away the result. Its comment admits that every failure, including a failed connection, is silently ignored. The function returns `void`, so none of its callers can tell whether the database is gone.

The `WITH (FORCE)` option only exists since PostgreSQL 13. An older server answers the statement with a syntax error, which means that the drop there always fails, not just when another session is in the way. The program's own version helpers mention 9.6 as an example, so servers that old are probably still within its range.

Take a server at version 12 and a scratch database named verif. At present, the drop in `ScratchDatabase::create` fails unheard, but the first creation succeeds because nothing has that name yet. The destructor's drop then fails the same way and verif stays. The second `create` fails to drop it again and returns the server's complaint that verif already exists, which hides the real cause. With the new code, `PQserverVersion` returns a number below 130000, the sessions on verif are ended by `pg_terminate_backend`, and a plain `DROP DATABASE IF EXISTS "verif"` removes it both times.

The second example is a restore into a database named loja on a current server. `pg_restore` fails, and loja cannot be dropped because a session on it does not go away. Today `restore_backup` returns only the `pg_restore` message. If the technician tries again with the same name, the answer is "o banco loja já existe; escolha outro nome", with no hint that loja is what remains of the failed attempt. With the new code, the first message continues with "; o banco loja não pôde ser removido: " and the reason.

I choose the statement by server version instead of trying `WITH (FORCE)` first and falling back on a syntax error. The version is already known to libpq once the connection is open, so asking costs no round trip. A fallback would also have to recognise one particular error among others, and the log of every old server would fill with errors that we expect.

On the older path, `end_sessions` skips our own backend and rows without a `usename`. Autovacuum workers have no user there, and an administrator login that is not a superuser gets an error when it signals one, which would abort the whole query. `DROP DATABASE` deals with autovacuum by itself. I ignore the result of the query on purpose: if a session could not be ended, the following `DROP DATABASE` fails and its error is the one worth reporting.

Ending a session is not instantaneous. The server waits about five seconds for other sessions before it gives up with SQLSTATE 55006, and a large restore being rolled back may need longer than that. For this reason `drop_over` makes up to three attempts, but only for 55006. Any other error, such as missing permission, is returned after the first attempt, because repeating it would change nothing. The cost is that the worst case blocks the caller for roughly fifteen seconds, which I accept for a case that leaves a stray database today.

When the database is still in use after the last attempt, the reason starts with the users and application names of the sessions that hold it. The technician can then close the right program. Those sessions may have left between the drop and this query, and in that case the text is simply the server's own.

For the restore itself, a boolean result from `drop_database` would cover the ordinary failure, but not an exception. `run_client_program` calls the caller's `yield` while `pg_restore` runs, and that is an arbitrary `std::function`. If it throws, the present code never reaches the drop at the end of `restore_backup`. I therefore add a small guard, `UnfinishedDatabase`, whose destructor drops the database unless `keep` or `discard` was called first. Unwinding destroys the `ChildProcess` before it reaches this guard, and that class kills a program that is still running, so the drop comes after the kill.

`discard` takes the reason for the failure and returns it unchanged when the drop succeeds, so the usual `pg_restore` message keeps its exact text. Only when the drop fails does it strip trailing line ends and append the second part. It clears the pending flag before it drops, so the destructor does not repeat an attempt that has just failed.

The same guard fits `create_restore_database`, which has two failure paths after the database exists: the session on the new database cannot be opened, or the ownership cannot be handed over. Both call `drop_database` blindly today. The guard must be constructed only after `CREATE DATABASE` has succeeded. Otherwise, a name that is already taken would lead to the removal of somebody else's database. `restore_backup` creates its own guard for the same reason only once `create_restore_database` has returned true.

`ScratchDatabase::create` should stop when the leftover cannot be removed, since the creation that follows would only fail on the name. It now opens the administrator session itself, so a failed connection still returns the plain connection error and is not presented as a leftover problem. `IF EXISTS` makes the drop succeed when there is no leftover, so the normal case goes on to `create_restore_database` as before. I reset that session first, because the creation opens sessions of its own.

The destructor of `ScratchDatabase` has nobody to report to, and I do not want it to invent a channel. It gains the version check and the repeated attempts, and its reason is discarded. If the database survives even so, the next `create` with the same name tries again and reports the reason if it fails. The signatures that other files use stay as they are, and the new helpers live in the unnamed namespace.

Tests should pin down a scratch database that is created twice under one name, with a session left open on the first one, and a restore whose `yield` throws, after which the name must be free again. A corrupt archive should still give a message without the second part, since the drop succeeds there. The old path needs a server before 13, so it still has to be checked by hand wherever the test server is newer. A drop that fails for good is easiest to provoke with a prepared transaction in the scratch database, if the test server allows them.

@@ -5,7 +5,9 @@
  * runs as the target's own login through run_client_program, which passes the password file and
  * server options through the environment and calls the caller's idle function while the child
  * runs. A database must be made by create_restore_database before anything is restored into it.
- * ScratchDatabase drops its database when it is destroyed, once its create has succeeded.
+ * ScratchDatabase drops its database when it is destroyed, once its create has succeeded. A
+ * database whose restore does not come through is dropped again, also when the idle function
+ * throws; if the server keeps it, the error message says so and why.
  */
 #include "backup/backup_restore.h"
 
@@ -14,6 +16,9 @@
 #include "platform/child_process.h"
 #include "platform/process.h"
 #include "util/text.h"
+
+#include <string_view>
+#include <utility>
 
 namespace balcora::shell {
 
@@ -92,14 +97,98 @@
     return conn;
 }
 
-// It connects to "postgres" because a session cannot drop the database it is connected to. WITH
-// (FORCE) also ends other sessions on it. Every failure, including a failed connection, is
-// silently ignored.
-void drop_database(const BackupTarget& target, const std::string& name) {
-    std::string error;
-    if (auto conn = open_admin(target, "postgres", &error))
-        conn->exec("DROP DATABASE IF EXISTS " + identifier(name) + " WITH (FORCE)");
-}
+// The first server version that knows DROP DATABASE ... WITH (FORCE).
+constexpr int kDropForceVersion = 130000;
+// SQLSTATE object_in_use: other sessions are still on the database.
+constexpr std::string_view kObjectInUse = "55006";
+// The server itself waits about five seconds for the other sessions in each attempt.
+constexpr int kDropAttempts = 3;
+
+// What WITH (FORCE) does, for servers that do not know it. The result is ignored: a session that
+// could not be ended makes the DROP DATABASE after it fail, and that error is the one reported.
+void end_sessions(db::PgConnection& admin, const std::string& name) {
+    // Autovacuum workers have no user; DROP DATABASE ends them itself, and only a superuser may
+    // signal them.
+    admin.exec(
+        "SELECT pg_catalog.pg_terminate_backend(pid) FROM pg_catalog.pg_stat_activity WHERE "
+        "datname = $1 AND pid <> pg_catalog.pg_backend_pid() AND usename IS NOT NULL",
+        db::PgConnection::Params{name});
+}
+
+// Who is on the database, as "user (application), ..."; empty when nobody is or the server does
+// not tell.
+std::string sessions_on(db::PgConnection& admin, const std::string& name) {
+    auto r = admin.exec(
+        "SELECT pg_catalog.string_agg(DISTINCT pg_catalog.format('%s (%s)', usename, "
+        "COALESCE(NULLIF(application_name, ''), '?')), ', ') FROM pg_catalog.pg_stat_activity "
+        "WHERE datname = $1 AND usename IS NOT NULL",
+        db::PgConnection::Params{name});
+    if (!r.ok() || r.rows() != 1 || r.is_null(0, 0)) return {};
+    return std::string(r.value(0, 0));
+}
+
+// Drops the database over a session that is connected to another one, ending the sessions on it.
+// A database that does not exist counts as dropped. False with the reason.
+bool drop_over(db::PgConnection& admin, const std::string& name, std::string* error) {
+    const bool has_force = PQserverVersion(admin.get()) >= kDropForceVersion;
+    const std::string statement =
+        "DROP DATABASE IF EXISTS " + identifier(name) + (has_force ? " WITH (FORCE)" : "");
+    for (int attempt = 1;; ++attempt) {
+        if (!has_force) end_sessions(admin, name);
+        auto dropped = admin.exec(statement);
+        if (dropped.ok()) return true;
+        const bool in_use = dropped.sqlstate() == kObjectInUse;
+        // A session rolling back a large restore may need longer than one attempt waits; any other
+        // error would only come again.
+        if (in_use && attempt < kDropAttempts) continue;
+        *error = dropped.error_message();
+        if (in_use) {
+            const std::string sessions = sessions_on(admin, name);
+            if (!sessions.empty()) *error = "em uso por " + sessions + ": " + *error;
+        }
+        return false;
+    }
+}
+
+// It connects to "postgres" because a session cannot drop the database it is connected to. False
+// with the reason, a failed connection included.
+bool drop_database(const BackupTarget& target, const std::string& name, std::string* error) {
+    auto admin = open_admin(target, "postgres", error);
+    if (!admin) return false;
+    return drop_over(*admin, name, error);
+}
+
+// A database just created whose restore has not come through yet. It is dropped when this goes out
+// of scope, by an exception too, unless keep or discard was called. Make one only after CREATE
+// DATABASE succeeded: before that the name may belong to somebody else's database.
+class UnfinishedDatabase {
+  public:
+    UnfinishedDatabase(const BackupTarget& target, std::string name)
+        : target_(target), name_(std::move(name)) {}
+    ~UnfinishedDatabase() {
+        std::string unheard;
+        if (pending_) drop_database(target_, name_, &unheard);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    void keep() { pending_ = false; }
+
+    // Drops the database now. Returns `reason` as it is, or followed by why the database is still
+    // on the server.
+    std::string discard(std::string reason) {
+        pending_ = false;
+        std::string error;
+        if (drop_database(target_, name_, &error)) return reason;
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        return reason + "; o banco " + name_ + " não pôde ser removido: " + error;
+    }
+
+  private:
+    const BackupTarget& target_;
+    std::string name_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -150,10 +239,11 @@
         *error = created.error_message();
         return false;
     }
+    // From this point on, every failure drops the database it just created.
+    UnfinishedDatabase unfinished(target, name);
     auto fresh = open_admin(target, name, error);
-    // From this point on, every failure drops the database it just created.
     if (!fresh) {
-        drop_database(target, name);
+        *error = unfinished.discard(*error);
         return false;
     }
     // One the administrator cannot make either is named by the restore.
@@ -166,22 +256,35 @@
     auto handed =
         admin->exec("ALTER DATABASE " + identifier(name) + " OWNER TO " + identifier(target.user));
     if (!handed.ok()) {
-        *error = handed.error_message();
-        drop_database(target, name);
-        return false;
-    }
+        *error = unfinished.discard(handed.error_message());
+        return false;
+    }
+    unfinished.keep();
     return true;
 }
 
 ScratchDatabase::~ScratchDatabase() {
     // created_ is false unless create succeeded, so a failed create drops nothing here.
-    // create_restore_database has already dropped what it made.
-    if (created_) drop_database(target_, name_);
+    // create_restore_database has already dropped what it made, or said why it could not.
+    if (!created_) return;
+    // Nobody hears the reason here; the next create with this name tries again and tells it.
+    std::string unheard;
+    drop_database(target_, name_, &unheard);
 }
 
 bool ScratchDatabase::create(std::string* error) {
-    // The leftover is dropped first, so CREATE DATABASE does not fail on an existing name.
-    drop_database(target_, name_);
+    auto admin = open_admin(target_, "postgres", error);
+    if (!admin) return false;
+    // The leftover is dropped first, so CREATE DATABASE does not fail on an existing name. One
+    // that cannot be dropped ends the attempt here, with the reason it stays.
+    std::string reason;
+    if (!drop_over(*admin, name_, &reason)) {
+        *error = "o banco " + name_ + ", de uma verificação anterior, não pôde ser removido: " +
+                 reason;
+        return false;
+    }
+    // The session is closed before create_restore_database opens its own.
+    admin.reset();
     if (!create_restore_database(target_, name_, error)) return false;
     created_ = true;
     return true;
@@ -202,7 +305,8 @@
         "LOOP EXECUTE format('ALTER TABLE %s SET UNLOGGED', t); END LOOP; END$$");
 }
 
-// Returns an empty string on success and a message otherwise.
+// Returns an empty string on success and a message otherwise. After a failure the new database is
+// dropped; when that fails too, the message ends with the reason.
 std::string restore_backup(const BackupTarget& target, const fs::path& file,
                            const std::string& dbname, const Yield& yield) {
     std::error_code ec;
@@ -218,19 +322,23 @@
     // The admin session is closed before create_restore_database opens its own sessions.
     admin.reset();
     if (!create_restore_database(target, dbname, &error)) return error;
+    // The caller's yield may throw while pg_restore runs; the database goes then as well.
+    UnfinishedDatabase unfinished(target, dbname);
     std::vector<std::string> argv{postgres_tool(target.tools, "pg_restore"),
                                   "--single-transaction"};
     for (auto& option : restore_as_login_options()) argv.push_back(option);
     argv.insert(argv.end(), {"-d", with_dbname(role_conninfo(target), dbname), file.string()});
     // Not throwaway, because the restored database is kept, so commits still wait for the disk.
     const ClientEnd restored = run_client_program(argv, target, yield, /*throwaway=*/false);
-    if (restored.ok()) return {};
-    // Half a restore is no database to work with.
-    drop_database(target, dbname);
-    // The message names how pg_restore ended, or why it did not start, followed by the last lines
-    // of its output.
-    return "pg_restore " + (restored.started ? how_it_ended(restored) : restored.error) + ": " +
-           platform::tail_lines(restored.output, 6);
+    if (restored.ok()) {
+        unfinished.keep();
+        return {};
+    }
+    // Half a restore is no database to work with, so it is discarded. The message names how
+    // pg_restore ended, or why it did not start, followed by the last lines of its output.
+    return unfinished.discard(
+        "pg_restore " + (restored.started ? how_it_ended(restored) : restored.error) + ": " +
+        platform::tail_lines(restored.output, 6));
 }
 
 }  // namespace balcora::shell
